The backup tab's failure tests stop at the error sentence. After a failed backup nothing checks that the busy dialog is gone, that no archive was left behind, or that trying again with the kept description works once the database file is back. When a restart fails, only the last message is compared. For a restore from an archive that has vanished, the kind of message and any leftover safety copy go unchecked. Please make these tests pin down what the user and the disk are left with, so a half-finished failure cannot pass unnoticed.

The failure tests for the backup tab wait for the expected number of message boxes and then look mainly at one sentence. That proves the user is told something, but it says little about the state the program is in afterwards. A failure is only handled well if the user can carry on, so the checks should cover the remaining dialog, the remaining files and the next attempt as well as the wording.

The failed backup is the clearest gap. The test deletes the database file, clicks the create button, and then confirms that `desc` still holds "deneme" and that the table has 0 rows. The comment there gives the reason for keeping the text: the user can try again without retyping it. No second attempt follows, though, and none can, because `QFile::remove` has destroyed the file that a retry would need. A page that kept the text but ignored every later click would satisfy these lines.

I therefore want the file moved aside and not deleted. For the page the situation is the same, since `database.path()` does not exist when the button is clicked. Recreating the tables after a deletion would also give the retry a database, but a different, empty one, and it would bring schema creation into a test about a failed backup. Moving the file back restores exactly what was there. The connections still have to be closed first, because renaming an open file fails on some platforms just as deleting it does.

Before the retry, the test should check what the failure left behind. `create_backup` is documented to leave nothing of its own behind when it fails, so `archives_in(backup_dir())` must be empty. The busy dialog must be gone too, and I process pending events before reading its state so that queued clean-up has had its turn. Then the same click, with no typing in between, must produce a second box that names the one new archive, and that archive must carry the description "deneme". After the success the field is empty again.

The failed restart has a different weakness. The test waits for three boxes but compares only `prompts.boxes()[2]`. Suppose the second box were "Hata|Geçersiz yedek dosyası formatı." and the third the restart sentence: the present comparison passes, although the user would have been told that the restore failed. Comparing the whole list with `RESTORE_QUESTION`, `RESTORED` and the restart sentence rejects that sequence. I also expect exactly one entry in `launches.starts`, because `LaunchRecord` records an attempt even when it returns false, so a silent second attempt would show up as a size of 2.

The restore from a deleted archive has the same habit of reading one index. With `boxes()[1]` alone, a wrong question in front of "Hata|Yedek dosyası bulunamadı." goes unseen, and since `boxes()` returns only title and text, the same sentence shown as mere information also passes. The new checks compare both boxes and require `prompts::Kind::Critical`. I leave the kind of the restart message alone, because I have no check or declaration that settles it; it is probably critical too, but that would need confirming first.

A failed restore should also leave no trace on disk. `restore_backup` promises that a failure leaves the data folder as it was, and its safety copy is a file matching `varnolek_pre_restore_*.db`. Looking for that pattern after the last refusal must therefore give an empty list. The check comes after both attempts in this test, so a copy left by either of them would be found. The busy dialog state belongs here as well, since a dialog that outlives the error would block the window while the program carries on.

All of this rests on documented behaviour of the service or on texts that the tests already use, so the program itself needs no change. The one assumption to keep in mind is that nothing recreates the database file while it is moved aside. The expected message already depends on that up to the first failure, and the asserted move back extends it to the retry: `QFile::rename` does not overwrite an existing file, so a recreated one would stop the test at that line instead of quietly backing up the wrong database.

@@ -116,10 +116,12 @@
 TEST_F(BackupRestoreTest, AFailedBackupKeepsTheDescriptionAndTheTable) {
     auto page = make_page(user);
     // The page is built while the database still exists. Connections are closed before the file is
-    // removed, since an open file cannot be deleted on every platform, and the expected message
-    // relies on reopen() not bringing the file back.
+    // moved away, since an open file cannot be renamed on every platform, and the expected message
+    // relies on reopen() not bringing the file back. It is moved and not deleted, so that the
+    // retry below finds the same database again.
+    const QString aside = database.path() + QStringLiteral(".aside");
     database.engine().close_all();
-    ASSERT_TRUE(QFile::remove(database.path()));
+    ASSERT_TRUE(QFile::rename(database.path(), aside));
     database.engine().reopen();
     auto* desc = member<QLineEdit>(page.get(), "_backup_desc");
     testing::type_text(desc, QStringLiteral("deneme"));
@@ -130,6 +132,23 @@
     // Unlike after a success, the typed text stays, so the user can try again without retyping it.
     EXPECT_EQ(desc->text(), "deneme");
     EXPECT_EQ(member<QTableWidget>(page.get(), "_backup_table")->rowCount(), 0);
+    // Nothing of the failed attempt remains, neither its dialog nor a half-made archive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busy_dialog_state(), "none");
+    EXPECT_TRUE(archives_in(backup_dir()).isEmpty());
+
+    // With the file back in place the same click succeeds, and the kept text reaches the archive.
+    ASSERT_TRUE(QFile::rename(aside, database.path()));
+    testing::click(member<QPushButton>(page.get(), "_create_backup_btn"));
+    ASSERT_TRUE(wait_for_boxes(2));
+    const QStringList archives = archives_in(backup_dir());
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_EQ(prompts.boxes()[1], "Başarılı|Yedek oluşturuldu:\n" + QDir(backup_dir()).filePath(archives[0]));
+    const std::vector<core::BackupInfo> listed = core::BackupService(config).list_backups();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].description, std::optional<QString>(QStringLiteral("deneme")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desc->text().isEmpty());
 }
 
 TEST_F(BackupRestoreTest, ARestoreEndsInANewProgramAndClosesTheWindowWithoutQuestionOrBackup) {
@@ -207,7 +226,12 @@
     // The question and the restore's result come first, and the failed launch adds the third box
     // at index 2.
     ASSERT_TRUE(wait_for_boxes(3));
-    EXPECT_EQ(prompts.boxes()[2], "Hata|Uygulama yeniden başlatılamadı. Lütfen uygulamayı yeniden açın.");
+    EXPECT_EQ(prompts.boxes(),
+              std::vector<QString>({RESTORE_QUESTION, RESTORED,
+                                    "Hata|Uygulama yeniden başlatılamadı. Lütfen uygulamayı yeniden açın."}));
+    // A refused start is recorded too, so this shows that the program tried once and then told the
+    // user.
+    EXPECT_EQ(launches.starts.size(), 1u);
     EXPECT_EQ(launches.quits, 1);
 }
 
@@ -250,7 +274,13 @@
     prompts.next_button(QMessageBox::Yes);
     testing::click(member<QPushButton>(page.get(), "_restore_btn"));
     ASSERT_TRUE(wait_for_boxes(2));
-    EXPECT_EQ(prompts.boxes()[1], "Hata|Yedek dosyası bulunamadı.");
+    EXPECT_EQ(prompts.boxes(), std::vector<QString>({RESTORE_QUESTION, "Hata|Yedek dosyası bulunamadı."}));
+    EXPECT_EQ(prompts.last().kind, prompts::Kind::Critical);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(busy_dialog_state(), "none");
+    // A failed restore leaves the data folder as it was, so neither attempt may leave a safety copy
+    // of the database there.
+    EXPECT_TRUE(QDir(config.data_dir).entryList({QStringLiteral("varnolek_pre_restore_*.db")}, QDir::Files).isEmpty());
 
     // After a failure the program carries on, so nothing may be launched or quit and the engine
     // must be open for further work.
